Replace in the source editor changes the wrong text in two cases. When searching upward with a replacement that contains the search text, such as "a" to "aa", the next match it selects lies inside the text it has just inserted, so repeated presses keep growing one place and never get to the earlier ones. With whole words asked for, it also replaces a selection that is only part of a longer word, such as "count" in "counter". An upward Replace should continue above the replacement, and Replace should change the selection only when it is a match under the chosen options.

Replace does two things: it changes the selection if that is the search text, and then it calls Find to select the next match. The first step decides with `selectedText().compare(r.what, cs)`, which looks at `matchCase` and ignores `wholeWord`. The second step starts from wherever `insertText` has left the caret, which is behind the new text. Each step has its own fault.

The upward fault comes from that caret position. Find adds `FindBackward` when `r.down` is false, and a backward search from behind the replacement meets the replacement first. Take the text "a a" with the second "a" selected at 2 to 3, "a" as the search text, "aa" as the replacement and the direction up. Today the text becomes "a aa" with the caret at 4, and Find selects the "a" at 3 to 4, which was only just inserted. The next press gives "a aaa", and the first "a" is never reached. Searching downward does not have this problem, because behind the new text is the right place to go on from.

For an upward request I therefore put the caret at the start of the replacement before calling Find. That start is the old `selectionStart()`, which I have to read before `insertText` collapses the selection. In the example the caret goes to 2 and Find selects the "a" at 0 to 1. A second press gives "aa aa" with the caret at 0, and there is nothing further up. The local cursor is a copy, so `setTextCursor` is needed for Find to start from the new place.

The whole-word fault shows with the text "counter count", where the user has selected the first five characters by hand. With "count" to "total" and whole words on, the comparison succeeds and the text becomes "totaler count". Find would never have offered that selection, since it passes `FindWholeWords` to Qt. I want Replace to leave "counter" alone and move on to the real match at 8 to 13, which the following press then replaces.

I could test the characters on either side of the selection in Replace, but that would be a second definition of a word beside Qt's, and the two could disagree. It is safer to ask the same search. I run the document's `find` forward from the selection's start with the request's options, and accept the selection only if the match has the same start and end. For "counter" that search returns 8 to 13 instead of 0 to 5, so nothing is replaced. The check also follows the search wherever Qt treats characters as equal and a plain `compare` would not.

This check needs the case and whole-word flags that Find and ReplaceAll each build for themselves. A third copy would invite the kind of drift that caused this fault, so one small function builds them for all three. It leaves the direction out: Find still adds `FindBackward` itself, ReplaceAll passes no direction today, and the check on the selection must run forward from its start even when the request goes up.

There are a few edge cases. Without a selection nothing is replaced and Replace only finds, as before. An empty search text gives a null cursor from `find`, so the check fails. When an upward Replace finds no further match, the caret now stays in front of the replacement instead of behind it, which is a small visible difference. A match further up can still begin before the replacement and end inside it, but because it has to begin before the caret, repeated presses keep moving towards the top. The extra search may run far when the selection is no match, at worst to the end of the document.

A test should pin down both examples. For the upward one, it should check the text and the selection after each of two presses. For "counter count", it should check that the first press changes nothing and selects 8 to 13, and that the second gives "counter total". A downward "a" to "aa" and a Replace with whole words off on part of a word should keep today's results. The `Replace` signature stays as it is, so the Replace dialog's handler needs no change.

@@ -47,6 +47,23 @@
 private:
     CNrREditView& view_;
 };
+
+// The options that say what counts as a match. The direction is left out, as only Find has one.
+QTextDocument::FindFlags MatchFlags(const FindRequest& r) {
+    QTextDocument::FindFlags flags;
+    if (r.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (r.wholeWord) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// Whether the selection is exactly what a search would select there. The search itself is asked,
+// so that both go by the same rules for case and whole words.
+bool IsMatch(const QTextCursor& selection, const FindRequest& r) {
+    if (!selection.hasSelection()) return false;
+    const QTextCursor match = selection.document()->find(r.what, selection.selectionStart(), MatchFlags(r));
+    return !match.isNull() && match.selectionStart() == selection.selectionStart() &&
+           match.selectionEnd() == selection.selectionEnd();
+}
 
 }  // namespace
 
@@ -399,27 +416,31 @@
     if (r.what.isEmpty()) return false;
     EditorContext& ctx = frame_.Context();
     if (ctx.setSearchText) ctx.setSearchText(r.what.toStdString());
-    QTextDocument::FindFlags flags;
-    if (r.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (r.wholeWord) flags |= QTextDocument::FindWholeWords;
+    QTextDocument::FindFlags flags = MatchFlags(r);
     if (!r.down) flags |= QTextDocument::FindBackward;
     return find(r.what, flags);
 }
 
-// Replaces only if the selection already is the search text, then moves to the next match. The
-// first press on a fresh search thus just finds, and the second replaces.
+// Replaces only if the selection already is a match under the request's options, then moves to the
+// next match. The first press on a fresh search thus just finds, and the second replaces.
 void CNrREditView::Replace(const FindRequest& r) {
     QTextCursor c = textCursor();
-    const Qt::CaseSensitivity cs = r.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (c.hasSelection() && c.selectedText().compare(r.what, cs) == 0) c.insertText(r.with);
+    if (IsMatch(c, r)) {
+        const int start = c.selectionStart();
+        c.insertText(r.with);
+        // The caret is now behind the new text. A search upward from there would find the new text
+        // itself when it contains the old ("a" to "aa"), so it goes on from the front instead.
+        if (!r.down) {
+            c.setPosition(start);
+            setTextCursor(c);
+        }
+    }
     Find(r);
 }
 
 int CNrREditView::ReplaceAll(const FindRequest& r) {
     if (r.what.isEmpty()) return 0;
-    QTextDocument::FindFlags flags;
-    if (r.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    if (r.wholeWord) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = MatchFlags(r);
     QTextCursor edit(document());
     // One edit block round the whole loop makes all the replacements a single Undo step.
     edit.beginEditBlock();
